SetCaptureWindow and SetCaptureWindowEx return 1 even when the open camera fails to take the new capture window, so an application believes the sensor has changed when it has not. In that case both calls should return 0 and record error 6, with the requested window still stored. When no camera is open, storing the window should still count as success and return 1.

ProgramCaptureWindow compares the result of the device's SetCaptureWindow with DiskCameraDevice::kStarted and simply returns when they differ. It is defined as void, so the failure stops there: both SetCaptureWindow and SetCaptureWindowEx call it and then return 1 unconditionally. The class already declares ProgramCaptureWindow as bool, with false and error 6 for a window the camera in use did not take, so this void definition does not match its declaration either. The definition and its two callers need to follow that contract.

Take a valid 1024 by 768 window for which the device answers kCommandFailed, which is 20. Today the window is stored, the mirror step is skipped, and the caller gets 1 with no error recorded for the failure. With a camera open, the same input will give 0 and leave kErrorCommand, which is 6, in the error store. If the device answers kStarted, which is 0, the vertical mirror is applied again and the result is 1, as it is now.

I use RecordCommandFailure instead of recording kErrorCommand directly, because a failed command does not always mean a fault. Without an open camera every device command fails, and that helper is declared to record error 6 and return true only when a camera is open. Negating its result therefore gives what I want: false for a real failure, and true when the window can only be stored. Calling RecordError(kErrorCommand) here would make it an error to choose a window before a camera is open, although callers can do that today. I also considered reporting kWindowRefused separately as error 7, but the declaration promises error 6 for any window that is not taken, and both callers have already run IsValidCaptureWindow by then.

The window stays stored when programming fails. SetCaptureWindowEx already keeps even an invalid window, and restoring the previous one would add a second change of the settings that the capture thread could pick up. The fallback in SetCaptureWindow needs care: an invalid preset still records error 7 and is replaced by the full sensor window, and the result is still 1 if the camera takes that window. If it does not, the store holds 7 and then 6, and the call returns 0. The comment there promises 1 in every case, so it has to change. The result of the device's SetMirrorV remains unused, because the return value answers whether the window was taken.

A test should make an open simulated camera fail the window command, then check that both setters return 0, that PopError gives 6, and that CaptureWindow still returns the requested values. A second test should run both setters without an open camera and expect 1 and no error 6. A third should cover the invalid preset, expecting 1 with error 7 when the full window is accepted, and 0 with error 6 popped before error 7 when it is not.

@@ -324,17 +324,17 @@
   // anything.
   if (findPreset(width, height, window, errors_) != 1) return 0;
   const int subSampleMode = settings_.VideoFormat().subSampleMode;
-  // An invalid preset is not refused: the error is recorded, the full sensor window takes its
-  // place, and the call still returns 1.
+  // An invalid preset is not refused: the error is recorded and the full sensor window takes its
+  // place. The call then still returns 1, unless the open camera does not take that window.
   if (!IsValidCaptureWindow(window, subSampleMode)) {
     RecordError(kErrorCaptureWindow);
     window.totalWidth = window.width = kSensorWidth;
     window.totalHeight = window.height = kSensorHeight;
     window.left = window.top = 0;
   }
+  // The window stays stored even when the camera does not take it.
   StoreCaptureWindow(window);
-  ProgramCaptureWindow(window, subSampleMode);
-  return 1;
+  return ProgramCaptureWindow(window, subSampleMode) ? 1 : 0;
 }
 
 int CameraInstance::SetCaptureWindowEx(int totalWidth, int left, int width, int totalHeight, int top,
@@ -354,9 +354,9 @@
     RecordError(kErrorCaptureWindow);
     return 0;
   }
-  // Only a valid window reaches the sensor.
-  ProgramCaptureWindow(window, subSampleMode);
-  return 1;
+  // Only a valid window reaches the sensor. One that the open camera does not take stays stored
+  // too, but the call returns 0.
+  return ProgramCaptureWindow(window, subSampleMode) ? 1 : 0;
 }
 
 void CameraInstance::StoreCaptureWindow(const CameraSizeSettings& window) {
@@ -370,13 +370,18 @@
   if (changed) captureWindowGeneration_.fetch_add(1);
 }
 
-void CameraInstance::ProgramCaptureWindow(const CameraSizeSettings& window, int subSampleMode) {
+bool CameraInstance::ProgramCaptureWindow(const CameraSizeSettings& window, int subSampleMode) {
   // The sensor is programmed, and the mirror applied again, only when the device reports kStarted.
-  if (device_->SetCaptureWindow(window.left, window.top, window.width, window.height, subSampleMode) !=
-      DiskCameraDevice::kStarted)
-    return;
+  const int result =
+      device_->SetCaptureWindow(window.left, window.top, window.width, window.height, subSampleMode);
+  if (result != DiskCameraDevice::kStarted) {
+    // Error 6 is recorded only while a camera is open. Without one the window can only be stored,
+    // and that is not a failure.
+    return !RecordCommandFailure();
+  }
   // A new window leaves the sensor unflipped; the vertical mirror stays as set.
   device_->SetMirrorV(settings_.Analog().mirrorVertical);
+  return true;
 }
 
 int CameraInstance::GetCaptureWindowEx(int* totalWidth, int* left, int* width, int* totalHeight, int* top,
